The tests for `ReplaceFileAtomically` judge the target by its size alone. After "new" replaces "old", the check is for 3 bytes, so a write that reports success and changes nothing would pass. The clean-up test never looks at the target at all, and a replace that fails is not tested.

Please have the tests compare the target's actual bytes after a killed write, the write that follows it and a clean-up. Also cover a shorter binary content replacing a longer one, and a replace that fails because the target is a folder.

The weak point is the end of the killed-write test. It calls `ReplaceFileAtomically(target, "new")` and then expects `file_size(target)` to be 3. The target was first written with "old", which is also 3 bytes long. If the kill happened before any rename, the target still holds "old". A replace that cleaned up, returned true and never touched the target would then satisfy the final check.

The check after the kill has a similar hole. It accepts a size of "3" or of `8 << 20`, which is 8388608, and calls that "old or new, never torn". Size is only a proxy for that claim. A target of 8388608 bytes whose second half is zeros has the right size and is still torn. Under the present lines it passes. Compared with a string of 8388608 'n' characters, it fails, and so does a 3-byte file that holds anything but "old".

So I want a small helper, `ReadWhole`, that returns a file's bytes. It opens the file in binary mode and reads through `istreambuf_iterator`, so no whitespace is skipped. It also records a test failure if the file cannot be opened. Without that, a missing target would read as an empty string, and a comparison of two reads of a missing file would succeed silently. It needs `<fstream>` and `<iterator>`. The first already arrives through the scratch folder header, but I prefer to include what this file uses directly.

A cheaper fix would be to give the final write a content of another length, so that its size differs from that of "old". That would close the 3-byte coincidence but leave the torn case judged by size, and it would say nothing about which bytes arrived. Comparing contents answers both questions with one helper. The expected big content has to match what the child process writes, which is probably 8 MiB of 'n'; that has to be checked against `KillAWriteHalfWay` when I write the comparison.

Failure output matters when one side can be 8 MiB. `EXPECT_EQ` on such strings would print them, so wherever the big content may appear I use `EXPECT_TRUE` on the comparison and print only the byte count or a short message. For the short contents `EXPECT_EQ` is fine, because seeing "old" where "new" was expected is exactly the useful message.

The clean-up test starts without a target, kills a write and checks only the names beside it. I want it to write "old" first, so that a target surely exists whatever moment the kill hits. It then remembers the content after the kill and compares it again after `RemoveLeftoverTempFiles`. The remembered content may be "old" or the big one. The test does not need to know which, only that the clean-up leaves it alone.

Ordinary replacement deserves its own case, because a shorter content over a longer one is where remains of the old file could show. I start from 5000 'o' characters and write five bytes: 'a', a zero byte, 'b', a carriage return and a newline. The string is built with an explicit length, since construction from the literal alone would stop at the zero byte and give just "a". The target must then equal those five bytes, so a trailing remainder, a stop at the zero byte or a translated line ending would all be caught. No temporary file may remain either.

The header also promises that on any failure the answer is false, the target stays as it was and the temporary file is removed. I need a failure that does not depend on permissions, because a test run as root ignores those, nor on a full disk, which is awkward to arrange. A target that is a folder with a file inside does it: a regular file cannot be renamed over a directory. The case expects false, reads the inner file back as "kept" and looks for leftover names in the parent folder. I leave out a target in a missing folder, because the header does not say whether such a folder would be created.

These cases rest on what the header states, not on how the function is built inside, so they should hold with the program as it stands. The old size expectations are not loosened, since equal contents imply equal sizes. The comment at the top of the tests should also mention the two new promises, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // Replacing a file whole: a write killed half-way never tears the target, and the temporary file it
 // leaves, named after the target, goes with the next write or an explicit clean-up; other files in
-// the folder stay.
+// the folder stay. A write that works leaves exactly its bytes in the target, and one that fails
+// leaves the target as it was.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// The content of `file`, byte for byte; the test fails when the file cannot be opened.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A child process writes `target` over and over and is killed while a temporary file lies beside
@@ -55,23 +65,45 @@
   const std::filesystem::path longer = folder.Write(".SaveDat1.kvs.tmp-Ab12Cd.bak", "not a temporary file");
 
   ASSERT_TRUE(KillAWriteHalfWay(target));
-  const std::string size = std::to_string(std::filesystem::file_size(target));
-  EXPECT_TRUE(size == "3" || size == std::to_string(8 << 20)) << "the target is old or new, never torn: " << size;
+  const std::string content = ReadWhole(target);
+  EXPECT_TRUE(content == "old" || content == std::string(8 << 20, 'n'))
+      << "the target is old or new, never torn: " << content.size() << " bytes";
 
   ASSERT_TRUE(platform::ReplaceFileAtomically(target, "new"));
   EXPECT_TRUE(NamesStartingWith(folder.path(), ".SaveDat1.kvs.tmp-") == std::vector<std::string>{longer.filename()});
   EXPECT_TRUE(std::filesystem::exists(other_temp)) << "another target's temporary file stays";
-  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  EXPECT_EQ(ReadWhole(target), "new");
 }
 
 TEST(FileWriteTest, TheCleanUpRemovesOnlyTheTargetsTemporaryFiles) {
   ScratchFolder folder;
   const std::filesystem::path target = folder.path() / "SaveDat1.kvs";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, "old"));
   ASSERT_TRUE(KillAWriteHalfWay(target));
+  const std::string before = ReadWhole(target);
   const std::filesystem::path kept = folder.Write("SaveDat1.kvs.tmp-Ab12Cd", "no dot: not ours");
   platform::RemoveLeftoverTempFiles(target);
   EXPECT_TRUE(NamesStartingWith(folder.path(), ".SaveDat1.kvs.tmp-").empty());
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(ReadWhole(target) == before) << "the clean-up leaves the target itself alone";
+}
+
+TEST(FileWriteTest, AWriteReplacesALongerContentByteForByte) {
+  ScratchFolder folder;
+  const std::filesystem::path target = folder.Write("SaveDat1.kvs", std::string(5000, 'o'));
+  const std::string shorter("a\0b\r\n", 5);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, shorter));
+  EXPECT_EQ(ReadWhole(target), shorter);
+  EXPECT_TRUE(NamesStartingWith(folder.path(), ".SaveDat1.kvs.tmp-").empty());
+}
+
+TEST(FileWriteTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
+  ScratchFolder folder;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const std::filesystem::path inside = folder.Write("SaveDat1.kvs/inside", "kept");
+  EXPECT_FALSE(platform::ReplaceFileAtomically(inside.parent_path(), "new"));
+  EXPECT_EQ(ReadWhole(inside), "kept");
+  EXPECT_TRUE(NamesStartingWith(folder.path(), ".SaveDat1.kvs.tmp-").empty());
 }
 
 }  // namespace
